The tests for the toolbar customization window and the About window leave each showing only by Done or the close box. Escape is also a way out, and nothing checks it. The close-box test for the customization window also starts from an empty store, so it cannot tell a stored choice that survives from plain defaults.

Please cover Escape for both windows. Check that a choice stored with Done outlives later toggles that end by the close box or Escape. Also check which side each picture stands on when the customization window opens, for each of the four choices.

The helper that drives the modal windows, zActThenDone, takes an act that returns a bool. True clicks PButDone and false calls close() on the window. That is enough for two ways out, but there is a third. ModalWindow documents that Escape ends the showing and unloads the window, just as its close box does, and it overrides reject() for that purpose. These tests have no means of asking for that route, so a break in it would go unnoticed here.

The bool is also awkward to read at the call sites. A lambda that ends in return false says nothing about a close box unless the reader goes back to the comment above the template. Adding Escape beside it would need a second flag or a second helper, and either would make this worse. I therefore replace the bool with a small enum, End, whose values are Done, CloseBox and Escape. The helper becomes zActThenEnd, because Done is no longer the default way out.

For Escape I send a real key with QTest::keyClick to the window instead of calling reject() directly. Calling reject() would prove only that the override closes the window, whereas the key also proves that the dialog still turns Escape into a rejection. The file already uses QTest for a mouse press, so this needs no new include. The branch for a modal window of another type keeps its present behaviour: that window is closed and the comparisons fail.

The second weakness is in togglesThenCloseBox. It toggles both pictures, leaves by the close box and then builds a new frmTool, which shows neither picture. Its comment says that the store keeps the earlier choice, but no choice has been stored at that point, because the test itself verifies that settings.writes is empty. The new toolbar therefore shows what an empty store gives, which is the same as the defaults. If abandoned toggles erased a stored choice without going through the recorded writes, this test could not tell.

The toolbarLayout test does store a choice and reads it back at the next start, but there the flags and the store agree. What is missing is a case where they disagree and the store holds something other than the defaults. I add storedChoiceOutlivesLaterToggle for that case.

Here are its values. The test clicks PButCusIcon and leaves with Done, so the recorded writes are Dabbit/Icons/Open=0 and Dabbit/Icons/Custom=-1. The layout is then "1800 -1 2640 3255 3630 mnuPopOpenBase". The next showing clicks PButOpenIcon and leaves by the close box or Escape. The running toolbar follows that toggle and gives "1800 2640 3480 4095 4470 ", while the list of writes still holds just the first two entries. A new frmTool must then give the Custom-only layout again.

After that start I also compare the two flags, expecting -1 for wCustomIcon and 0 for wOpenIcon. The header of frmTool says that zGetSets reads the store into the shared state, so the new start should overwrite the toggled wOpenIcon. Comparing the flags as well as the layout helps to locate a failure: a wrong flag points at the reading, and a right flag with a wrong layout points at the placing.

The same test covers another transition. Done hides the customization window and keeps it loaded, so the second showing reuses that window before an unloading way out ends it. Afterwards the registry must hold no frmIcon. In togglesThenCloseBox the window that is unloaded is always freshly loaded, so this combination is new.

Both customization tests that leave without Done should run once for the close box and once for Escape. I use a data column named escape of type bool and turn it into an End in one small function. An End column would read a little better, but it would make the metatype system deal with an enum from an unnamed namespace, and I see no reason to depend on that in a test. The rows come from a shared function, so the two tests cannot drift apart. The existing test takes the name togglesWithoutDone, since it is no longer about the close box alone.

In toolbarLayout the act ignores the window it is given. The four rows already set every combination of the two flags, so this is the cheapest place to check what the window shows as it opens. With wCustomIcon at 0 and wOpenIcon at -1, the present lines check only the toolbar layout and the writes, and a window that showed Open on the wrong side would pass. With the new state column the same row expects "[C]>> <<[O]", read before Done is clicked. The other rows expect "[C]>> [O]>>", "<<[C] [O]>>" and "<<[C] <<[O]".

The layout strings are already repeated between the data rows and the later tests, and the new test would repeat them again. I give them names next to kAllEntries: kNoPicture, kCustomOnly, kOpenOnly, kBothPictures and kPlainStart. The last is separate because a start without optional pictures has a window width of 2670, while leaving the customization window with none gives 2790. The explanation of the 840 twips per picture moves along with the strings. The expected values themselves do not change.

For the About window I add a showing that ends by Escape, between the one that ends by Done and the one opened by the right button. Each of the three must leave the registry without a frmAbout. The collecting lambda becomes a function of End that returns the act, so the line that gathers the title, the caption and the label's text stands once instead of twice. The final comparison then expects the same three strings three times, which is nine in all.

Lifetimes need some care, because the act runs from a queued timer. Each act that captures a string or a list by reference belongs to a command that blocks until the window has gone, so the referenced local is still alive. The End value is captured by copy. In collect, the inner lambda refers to texts, which outlives all three showings.

The expectations rest on behaviour that the existing checks or the headers already state: the layouts come from toolbarLayout, the toggles in force after the close box come from the present test, and the Escape rule comes from ModalWindow. I have not looked into how the windows carry this out, so running the two Escape rows is what confirms that the key takes the same path as the close box. No program code needs to change for this.

@@ -16,10 +16,14 @@
 using namespace modCommon;
 
 namespace {
-// Runs act on the modal window the next command shows, then closes that window with its
-// Done button, or with its close box when act asks for it by returning false.
+// The ways a test ends the showing of a modal window: its Done button, its close box, or the
+// Escape key, which is to do the same as the close box.
+enum class End { Done, CloseBox, Escape };
+
+// Runs act on the modal window the next command shows, then ends that showing in the way act
+// returns.
 template<class Window, class Act>
-void zActThenDone(QObject *context, Act act)
+void zActThenEnd(QObject *context, Act act)
 {
     // The zero timer only queues the work, so this must be called before the command that opens
     // the window: that command blocks in the modal loop, and the loop is what runs the timer. act
@@ -35,10 +39,18 @@
                 other->close();
             return;
         }
-        if (act(*w))
+        switch (act(*w)) {
+        case End::Done:
             w->PButDone->click();
-        else
+            break;
+        case End::CloseBox:
             w->close();
+            break;
+        case End::Escape:
+            // The key itself and not reject(), so that the way from the key is tested too.
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        }
     });
 }
 
@@ -77,6 +89,31 @@
 // The entries that show while neither picture is on the toolbar. The Custom picture takes
 // mnuPopCustom and mnuSep4 away, the Open picture takes mnuPopOpenBase.
 const QString kAllEntries = QStringLiteral("mnuPopCustom,mnuSep4,mnuPopOpenBase");
+
+// The layout for each choice once the customization window has been left. Each picture shown adds
+// 840 twips to the place of Exit and to both widths: 1800, 2415 and 2790 here become 2640, 3255
+// and 3630 with one picture, and 3480, 4095 and 4470 with two.
+const QString kNoPicture = QStringLiteral("-1 -1 1800 2415 2790 ") + kAllEntries;
+const QString kCustomOnly = QStringLiteral("1800 -1 2640 3255 3630 mnuPopOpenBase");
+const QString kOpenOnly = QStringLiteral("-1 1800 2640 3255 3630 mnuPopCustom,mnuSep4");
+const QString kBothPictures = QStringLiteral("1800 2640 3480 4095 4470 ");
+// A start without optional pictures: the window has its designed width.
+const QString kPlainStart = QStringLiteral("-1 -1 1800 2415 2670 ") + kAllEntries;
+
+// The rows of a test that runs once for each way out of the customization window without Done.
+void zAddEndsWithoutDone()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The way out the current one of those rows asks for.
+End zEndOfRow()
+{
+    QFETCH(bool, escape);
+    return escape ? End::Escape : End::CloseBox;
+}
 } // namespace
 
 class TestExtras : public ToolFixture {
@@ -88,26 +125,31 @@
     {
         QTest::addColumn<int>("custom");
         QTest::addColumn<int>("open");
+        // What the customization window shows as it opens, then the toolbar after Done.
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("layout");
-        // Each picture shown adds 840 twips to the place of Exit and to both widths: 1800, 2415
-        // and 2790 here become 2640, 3255 and 3630 with one picture, and 3480, 4095 and 4470 with
-        // two.
-        QTest::newRow("none") << 0 << 0 << "-1 -1 1800 2415 2790 " + kAllEntries;
-        QTest::newRow("Custom only") << -1 << 0 << "1800 -1 2640 3255 3630 mnuPopOpenBase";
-        QTest::newRow("Open only") << 0 << -1 << "-1 1800 2640 3255 3630 mnuPopCustom,mnuSep4";
-        QTest::newRow("both") << -1 << -1 << "1800 2640 3480 4095 4470 ";
+        QTest::newRow("none") << 0 << 0 << "[C]>> [O]>>" << kNoPicture;
+        QTest::newRow("Custom only") << -1 << 0 << "<<[C] [O]>>" << kCustomOnly;
+        QTest::newRow("Open only") << 0 << -1 << "[C]>> <<[O]" << kOpenOnly;
+        QTest::newRow("both") << -1 << -1 << "<<[C] <<[O]" << kBothPictures;
     }
     void toolbarLayout()
     {
         QFETCH(int, custom);
         QFETCH(int, open);
+        QFETCH(QString, state);
         QFETCH(QString, layout);
         // The flags are set before the window opens, and act toggles nothing, so Done lays out and
         // stores just these values. -1 means shown and 0 hidden.
         wCustomIcon = static_cast<qint16>(custom);
         wOpenIcon = static_cast<qint16>(open);
-        zActThenDone<frmIcon>(this, [](frmIcon &) { return true; });
-        tool->mnuPopCusTool_Click();
+        QString seen;
+        zActThenEnd<frmIcon>(this, [&seen](frmIcon &w) {
+            seen = zIconState(w);
+            return End::Done;
+        });
+        tool->mnuPopCusTool_Click();
+        QCOMPARE(seen, state);
         QCOMPARE(zLayout(tool), layout);
         // The whole list is compared, so a further write or Custom stored before Open fails the
         // test.
@@ -118,7 +160,7 @@
         // designed width.
         QPointer<frmTool> next = new frmTool;
         // Only the window width differs when both are 0: 2670 at start-up against 2790 after Done.
-        QCOMPARE(zLayout(next), custom || open ? layout : "-1 -1 1800 2415 2670 " + kAllEntries);
+        QCOMPARE(zLayout(next), custom || open ? layout : kPlainStart);
     }
 
     void iconWithAnotherNameOnlyMakesRoom()
@@ -132,7 +174,7 @@
     void togglesTwiceThenDone()
     {
         QStringList seen;
-        zActThenDone<frmIcon>(this, [&seen](frmIcon &w) {
+        zActThenEnd<frmIcon>(this, [&seen](frmIcon &w) {
             seen << w.windowTitle() << w.LCusIconDesc->text() << w.LOpenIconDesc->text() << zIconState(w);
             w.PButCusIcon->click();
             // The flag is read while the window is still open: a click changes it at once, without
@@ -144,12 +186,12 @@
             // them.
             w.PButOpenIcon->click();
             seen << zIconState(w);
-            return true;
+            return End::Done;
         });
         tool->mnuPopCusTool_Click();
         QCOMPARE(seen, (QStringList{"Customize Toolbar", "Custom settings menu", "Open note menu", "[C]>> [O]>>",
                                     "<<[C] [O]>>", "-1", "[C]>> [O]>>"}));
-        QCOMPARE(zLayout(tool), "-1 -1 1800 2415 2790 " + kAllEntries);
+        QCOMPARE(zLayout(tool), kNoPicture);
         QCOMPARE(env->settings.writes, (QStringList{"Dabbit/Icons/Open=0", "Dabbit/Icons/Custom=0"}));
 
         // Done hid the window; it stays loaded, and the next showing is the same window.
@@ -159,42 +201,44 @@
         QCOMPARE(loaded.size(), size_t(1));
         QVERIFY(loaded.front()->isHidden());
         const frmIcon *shownAgain = nullptr;
-        zActThenDone<frmIcon>(this, [&shownAgain](frmIcon &w) {
+        zActThenEnd<frmIcon>(this, [&shownAgain](frmIcon &w) {
             shownAgain = &w;
             w.PButOpenIcon->click();
-            return true;
+            return End::Done;
         });
         tool->mnuPopCusTool_Click();
         // shownAgain stays null if the timer met no frmIcon, so this also fails when the window
         // did not open.
         QCOMPARE(shownAgain, loaded.front());
-        QCOMPARE(zLayout(tool), "-1 1800 2640 3255 3630 mnuPopCustom,mnuSep4");
+        QCOMPARE(zLayout(tool), kOpenOnly);
 
         // Shutdown closes the hidden window too.
         QVERIFY(tool->close());
         QCOMPARE(platform::services().windows.count(), 0);
     }
 
-    void togglesThenCloseBox()
-    {
-        zActThenDone<frmIcon>(this, [](frmIcon &w) {
+    void togglesWithoutDone_data() { zAddEndsWithoutDone(); }
+    void togglesWithoutDone()
+    {
+        const End end = zEndOfRow();
+        zActThenEnd<frmIcon>(this, [end](frmIcon &w) {
             w.PButCusIcon->click();
             w.PButOpenIcon->click();
-            return false;
-        });
-        tool->mnuPopCusTool_Click();
-        // This run follows the toggles; the store keeps the earlier choice.
-        QCOMPARE(zLayout(tool), "1800 2640 3480 4095 4470 ");
-        // The close box leaves the toggled flags in force for the running program but stores
+            return end;
+        });
+        tool->mnuPopCusTool_Click();
+        // This run follows the toggles; the store stays as empty as it was.
+        QCOMPARE(zLayout(tool), kBothPictures);
+        // Either way out leaves the toggled flags in force for the running program but stores
         // nothing, so the two can differ until the next start.
         QVERIFY(env->settings.writes.isEmpty());
         QVERIFY(platform::services().windows.named("frmIcon").empty());
 
         // Unloaded, so the next showing loads afresh from the flags.
         QString state;
-        zActThenDone<frmIcon>(this, [&state](frmIcon &w) {
+        zActThenEnd<frmIcon>(this, [&state, end](frmIcon &w) {
             state = zIconState(w);
-            return false;
+            return end;
         });
         // Another command that opens the same window; both sides read "<<" because the flags are
         // still -1 from the first showing.
@@ -204,26 +248,66 @@
         QPointer<frmTool> next = new frmTool;
         // A new toolbar takes its choice from the store and not from the flags left at -1, so both
         // pictures are gone again.
-        QCOMPARE(zLayout(next), "-1 -1 1800 2415 2670 " + kAllEntries);
+        QCOMPARE(zLayout(next), kPlainStart);
+    }
+
+    // The store holds a choice that is neither the default nor the one in force when the program
+    // starts again, so the three cannot be taken for each other.
+    void storedChoiceOutlivesLaterToggle_data() { zAddEndsWithoutDone(); }
+    void storedChoiceOutlivesLaterToggle()
+    {
+        const End end = zEndOfRow();
+        zActThenEnd<frmIcon>(this, [](frmIcon &w) {
+            w.PButCusIcon->click();
+            return End::Done;
+        });
+        tool->mnuPopCusTool_Click();
+        const QStringList stored{"Dabbit/Icons/Open=0", "Dabbit/Icons/Custom=-1"};
+        QCOMPARE(env->settings.writes, stored);
+        QCOMPARE(zLayout(tool), kCustomOnly);
+
+        // Done kept the window loaded, so this showing unloads a window that was hidden before.
+        QString state;
+        zActThenEnd<frmIcon>(this, [&state, end](frmIcon &w) {
+            w.PButOpenIcon->click();
+            state = zIconState(w);
+            return end;
+        });
+        tool->mnuPopCusTool_Click();
+        QCOMPARE(state, QStringLiteral("<<[C] <<[O]"));
+        QVERIFY(platform::services().windows.named("frmIcon").empty());
+        // The running toolbar has both pictures, and the writes are still those of Done.
+        QCOMPARE(zLayout(tool), kBothPictures);
+        QCOMPARE(env->settings.writes, stored);
+
+        // The next start goes back to what Done stored, in the flags as well as on the toolbar.
+        QPointer<frmTool> next = new frmTool;
+        QCOMPARE(zLayout(next), kCustomOnly);
+        QCOMPARE(int(wCustomIcon), -1);
+        QCOMPARE(int(wOpenIcon), 0);
     }
 
     void aboutShowsTheSameTextEachTime()
     {
         QStringList texts;
-        const auto collect = [&texts](frmAbout &w) {
-            texts << w.windowTitle() << w.Caption() << w.LAbout->text();
-            return true;
+        // Gives the act that notes the texts of one showing and then ends it in the given way.
+        const auto collect = [&texts](End end) {
+            return [&texts, end](frmAbout &w) {
+                texts << w.windowTitle() << w.Caption() << w.LAbout->text();
+                return end;
+            };
         };
-        zActThenDone<frmAbout>(this, collect);
+        zActThenEnd<frmAbout>(this, collect(End::Done));
         tool->mnuPopAbout_Click();
         // Unlike the customization window, this one is unloaded by Done as well as by its close
         // box.
         QVERIFY(platform::services().windows.named("frmAbout").empty());
+        // Escape unloads it too.
+        zActThenEnd<frmAbout>(this, collect(End::Escape));
+        tool->mnuPopAbout_Click();
+        QVERIFY(platform::services().windows.named("frmAbout").empty());
         // The right button on the frame between the pictures; the close box this time.
-        zActThenDone<frmAbout>(this, [&texts](frmAbout &w) {
-            texts << w.windowTitle() << w.Caption() << w.LAbout->text();
-            return false;
-        });
+        zActThenEnd<frmAbout>(this, collect(End::CloseBox));
         // The press opens the window and blocks until the queued act has closed it, so the act is
         // queued first.
         QTest::mousePress(tool->FrameTool, Qt::RightButton, {}, QPoint(4, 4));
@@ -249,9 +333,9 @@
             "Please distribute me",
         };
         // One showing adds three strings: the title, the caption with CR LF between its lines, and
-        // the label's text with LF alone. Two showings must give the same three twice.
+        // the label's text with LF alone. Three showings must give the same three each time.
         const QStringList once{"About Dabbit!", lines.join("\r\n"), lines.join('\n')};
-        QCOMPARE(texts, once + once);
+        QCOMPARE(texts, once + once + once);
     }
 };
 
